Three tests of the settings sheet pack several cases into one result: the automation save, the VoIP save and the group selection after save and delete. The first two tear the sheet and mirror down by hand between cases. In the third, a failed input case keeps the output case from running, and outputs start on a sheet where an input group is already deleted. Let every case of these three run and report separately, by name, from a fresh start. Also cover deleting the first input group, and automation settings stored exactly as Save sends them. Keep all present checks.

Three tests in this suite walk through a table of cases inside one test body. The automation test has three sets of stored settings, the VoIP test has four stored gains, and the group selection test has two tabs. Together they make nine cases but give only three results. When one of them fails, the test name says at most which tab is affected, and the case has to be found in the trace text.

The automation and VoIP loops call `open()` for each case and finish it with `sheet.reset()` and `stopMirror()`. That is the fixture's own job, done again by hand inside the test. The order matters too, because the sheet holds pointers to the session and the image and so has to go before they do. `TearDown()` already follows that order, so a case that is a test of its own needs neither call.

The group selection test has a worse problem, because its cases depend on each other. It opens the sheet once, saves and deletes "Line-2" on the input tab, and then moves on to the outputs. The output case therefore always runs on a server that has already lost an input group. The body also uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. If the Delete button is not enabled for the input row, the loop ends there and nothing is learnt about the outputs.

That shared sheet also hides a gap in what the test proves. Both cases delete row 1. The input list starts with two groups, "Mic" at row 0 and "Line-2" at row 1. After "Line-2" goes, a table that wrongly kept the row number 1 selected would have no such row left, so `selectedRows()` could be empty for the wrong reason.

Deleting row 0 is the stronger case. With "Mic" gone, "Line-2" should move up to row 0, and a selection kept by row number would now rest on "Line-2". Delete would then stay enabled and a second press would remove a group that nobody chose, which is exactly what the comment above the test rules out. The present loop has no good place for this case. After the "Line-2" case, "Mic" would be the only row, and before it, the row number of "Line-2" would be wrong.

The suite already uses GoogleTest, and its value-parameterized tests fit this need directly. Each table entry becomes a test with its own fixture object, so `SetUp()` and `TearDown()` surround every case and a fatal assertion ends only the case it belongs to. I derive one small fixture per table from `SettingsSheetTest` and `::testing::WithParamInterface`, so `open()`, `commandsUntil()` and `sheet` stay usable as they are.

I considered keeping the loops and moving each body into a helper function. That would stop a fatal assertion from ending the whole loop, but the results would still be merged, and the manual teardown would still be there. Writing a separate `TEST_F` for every case would separate the results, but it would repeat the long VoIP command list four times. Parameters keep one body and one table for each subject.

The group table cannot stay as it is, because it holds widget pointers and lambdas that capture the live sheet. Parameters are created before any sheet exists. I therefore store pointers to members of `qxsSettingsController`: the table, the delete button, and the save and delete slots. The test applies them to its own sheet after `open({})`. These members are public and the four slots are not overloaded, so taking their addresses is unambiguous. The file then no longer uses `std::function`, and its include can give way to `<ostream>`.

Parameter structs also need a readable form, because without one GoogleTest prints the raw bytes of the struct. Each struct gets a friend `PrintTo` that writes its `what` text, and `::testing::PrintToStringParamName()` uses the same text for the test name. GoogleTest accepts only letters, digits and underscores there, so "live run forbids stopping" becomes `LiveRunForbidsStopping`. The names must also be unique within a table, and they are.

The automation table is a good place for one more input. At present the stored threshold "7.9" is sent as 7, the stored timeout "1234" as 1200, and the stored startup value "5" as 1. No case covers a sheet that reads those normalized values back. The new entry stores "7", "11", "1200" and "1" and expects the commands `set  auto_thresh 7`, `set  auto_live_flags 11`, `set  auto_live_timeout 1200` and `set  auto_startup 1`, followed by `saveset`. This pins down that a second Save does not drift further from what the first one stored.

For the groups, the values work out as follows. Under the present loop, the input case selects row 1, waits for `delin Line-2` and expects no selection, and the output case then does the same with `delout Monitor`. With separate tests, both of these remain with the same row and command, each on a fresh sheet. The new `FirstInput` case selects row 0, saves, expects row 0 still selected, deletes, and waits for `delin Mic`. It then expects an empty selection and a disabled Delete button, as the others do. The output table gets no matching case for its first row, because that row is the master group, which the sheet refuses to delete.

The VoIP expectations stay exactly as they are: the full list from `iax_max_lines` to `iaxinit` and `saveset`, the password echo modes and the three bus checks. The four gains keep their results, so "1" gives 1, "0.5" gives 0.5000035, and both "-1" and an absent value give 0. The absent case still relies on a null `stored` pointer, and I say so beside the field because the table alone does not explain it.

One visible effect is that the test names change. These cases now run under names such as `Cases/SettingsSheetGroupTest.SelectionFollowsSaveAndDelete/FirstInput` instead of `SettingsSheetTest.GroupSelectionFollowsSaveAndDelete`. Any filter in the build scripts that spells out the old names has to be checked. I start every new fixture name with `SettingsSheet`, which keeps them recognizable and makes a clash with another suite in the same test program unlikely.

Each case now starts its own server and mirror. The automation and VoIP loops already restarted the mirror for every case, so they probably cost about the same as before. Only the group cases and the new automation case need additional starts, two more than today for the groups and one more for the automation tab. In return there are eleven named results where there were three, and any one of them can be run alone.

@@ -22,7 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
+#include <ostream>
 #include <set>
 
 using namespace qxsettingstest;
@@ -72,6 +72,45 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The cases of the parameterized tests below. Each runs as a test of its own, on a fresh server, mirror
+// and sheet; `what` ends the test's name, so it holds letters and digits only.
+
+// Stored automation settings and what Save sends for them.
+struct AutomationCase {
+    const char* what;
+    QVariantMap settings;
+    QStringList without;
+    Lines sent;
+    friend void PrintTo(const AutomationCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SettingsSheetAutomationTest : public SettingsSheetTest,
+                                    public ::testing::WithParamInterface<AutomationCase> {};
+
+// A stored VoIP bus gain and the gain Save sends for it.
+struct VoipGainCase {
+    const char* what;
+    const char* stored; // nullptr: the test stores no gain
+    std::string sent;
+    friend void PrintTo(const VoipGainCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SettingsSheetVoipTest : public SettingsSheetTest, public ::testing::WithParamInterface<VoipGainCase> {};
+
+// A group on its tab: the tab's table, button and actions, the group's row, the command that deletes it.
+struct GroupCase {
+    const char* what;
+    QTableView* qxsSettingsController::*groups;
+    QPushButton* qxsSettingsController::*del;
+    void (qxsSettingsController::*save)();
+    void (qxsSettingsController::*remove)();
+    int row;
+    std::string deleted;
+    friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SettingsSheetGroupTest : public SettingsSheetTest, public ::testing::WithParamInterface<GroupCase> {};
 
 // The general tab: the one-blank form, defaults for absent keys, empty values with their trailing blank.
 TEST_F(SettingsSheetTest, GeneralTabSendsOneBlankSetsWithDefaults)
@@ -97,31 +136,28 @@
     EXPECT_EQ(sent.at(6), "set sys_muteA_mmcID 12");
 }
 
-TEST_F(SettingsSheetTest, AutomationTabReadsAndSendsItsKeys)
-{
-    struct Case {
-        const char* what;
-        QVariantMap settings;
-        QStringList without;
-        Lines sent;
-    };
-    const Case cases[] = {
-        {"defaults", {}, {"auto_thresh", "auto_live_flags", "auto_live_timeout", "auto_startup"},
-         {"set  auto_thresh 8", "set  auto_live_flags 7", "set  auto_live_timeout 1200", "set  auto_startup 0", "saveset"}},
-        {"stored", {{"auto_thresh", "7.9"}, {"auto_live_flags", "11"}, {"auto_live_timeout", "1234"}, {"auto_startup", "5"}}, {},
-         {"set  auto_thresh 7", "set  auto_live_flags 11", "set  auto_live_timeout 1200", "set  auto_startup 1", "saveset"}},
-        {"live run forbids stopping", {{"auto_live_flags", "3"}, {"auto_startup", "0"}}, {},
-         {"set  auto_thresh 2", "set  auto_live_flags 3", "set  auto_live_timeout 0", "set  auto_startup 0", "saveset"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open(c.settings, c.without);
-        sheet->automationSaveAction();
-        EXPECT_EQ(commandsUntil("saveset"), c.sent);
-        sheet.reset();
-        stopMirror();
-    }
-}
+// The automation tab: defaults for absent keys, stored values brought to what the controls can hold.
+TEST_P(SettingsSheetAutomationTest, ReadsAndSendsItsKeys)
+{
+    const AutomationCase& c = GetParam();
+    open(c.settings, c.without);
+    sheet->automationSaveAction();
+    EXPECT_EQ(commandsUntil("saveset"), c.sent);
+}
+
+const AutomationCase kAutomationCases[] = {
+    {"Defaults", {}, {"auto_thresh", "auto_live_flags", "auto_live_timeout", "auto_startup"},
+     {"set  auto_thresh 8", "set  auto_live_flags 7", "set  auto_live_timeout 1200", "set  auto_startup 0", "saveset"}},
+    {"Stored", {{"auto_thresh", "7.9"}, {"auto_live_flags", "11"}, {"auto_live_timeout", "1234"}, {"auto_startup", "5"}}, {},
+     {"set  auto_thresh 7", "set  auto_live_flags 11", "set  auto_live_timeout 1200", "set  auto_startup 1", "saveset"}},
+    // What "Stored" sends, read back: a second Save changes nothing more.
+    {"StoredAsSent", {{"auto_thresh", "7"}, {"auto_live_flags", "11"}, {"auto_live_timeout", "1200"}, {"auto_startup", "1"}}, {},
+     {"set  auto_thresh 7", "set  auto_live_flags 11", "set  auto_live_timeout 1200", "set  auto_startup 1", "saveset"}},
+    {"LiveRunForbidsStopping", {{"auto_live_flags", "3"}, {"auto_startup", "0"}}, {},
+     {"set  auto_thresh 2", "set  auto_live_flags 3", "set  auto_live_timeout 0", "set  auto_startup 0", "saveset"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSheetAutomationTest, ::testing::ValuesIn(kAutomationCases),
+                         ::testing::PrintToStringParamName());
 
 // The "iaxPhone" line of a status reply; "Disabled" without one.
 TEST_F(SettingsSheetTest, VoipStatusLineComesFromTheStatusReply)
@@ -151,43 +187,43 @@
 
 // The VoIP tab: keys in order, levels through the fader law in single precision, the macros, then
 // "iaxinit" and "saveset"; passwords never echo; texts stay one command.
-TEST_F(SettingsSheetTest, VoipTabSendsKeysLevelsAndMacros)
-{
-    struct Case {
-        const char* stored;
-        std::string sent;
-    };
-    const Case gains[] = {{"1", "1"}, {"0.5", "0.5000035"}, {"-1", "0"}, {nullptr, "0"}};
-    for (const Case& g : gains) {
-        SCOPED_TRACE(g.stored ? g.stored : "absent");
-        QVariantMap settings{{"iax_def_bus", "3"}, {"iax_auth_pw", "caller-secret"}, {"iax_reg_pw", "pbx-secret"},
-                             {"iax_dtmf_macro_#", "stop 0"}};
-        if (g.stored)
-            settings["iax_def_vol"] = g.stored;
-        open(settings);
-        EXPECT_EQ(sheet->voipPW->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(sheet->voipRegPW->echoMode(), QLineEdit::Password);
-        EXPECT_TRUE(sheet->voipBusMon->isChecked());
-        EXPECT_TRUE(sheet->voipBusCue->isChecked());
-        EXPECT_FALSE(sheet->voipBusMain->isChecked());
-        sheet->voipModel->setData(sheet->voipModel->index(0, 1), "play 1\nshutdown", Qt::EditRole);
-        sheet->voipSaveAction();
-        const Lines sent = commandsUntil("saveset");
-        const Lines expected = {"set  iax_max_lines 2", "set  iax_auto_xfr ", "set  iax_reg_host ",
-                                "set  iax_auth_pw caller-secret", "set  iax_auth_user ", "set  iax_reg_pw pbx-secret",
-                                "set  iax_reg_user ", "set  iax_reg_refresh ", "set  iax_reg_retry ",
-                                "set  iax_control_number ", "set  iax_def_bus 3", "set  iax_def_feed 0",
-                                "set  iax_def_feed_vol 0", "set  iax_def_vol " + g.sent,
-                                "set  iax_dtmf_macro_# stop 0", "set  iax_dtmf_macro_* ",
-                                "set  iax_dtmf_macro_1 play 1shutdown", "set  iax_dtmf_macro_2 ",
-                                "set  iax_dtmf_macro_3 ", "set  iax_dtmf_macro_4 ", "set  iax_dtmf_macro_5 ",
-                                "set  iax_dtmf_macro_6 ", "set  iax_dtmf_macro_7 ", "set  iax_dtmf_macro_8 ",
-                                "set  iax_dtmf_macro_9 ", "set  iax_dtmf_macro_0 ", "iaxinit", "saveset"};
-        EXPECT_EQ(sent, expected);
-        sheet.reset();
-        stopMirror();
-    }
-}
+TEST_P(SettingsSheetVoipTest, SendsKeysLevelsAndMacros)
+{
+    const VoipGainCase& c = GetParam();
+    QVariantMap settings{{"iax_def_bus", "3"}, {"iax_auth_pw", "caller-secret"}, {"iax_reg_pw", "pbx-secret"},
+                         {"iax_dtmf_macro_#", "stop 0"}};
+    if (c.stored)
+        settings["iax_def_vol"] = c.stored;
+    open(settings);
+    EXPECT_EQ(sheet->voipPW->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(sheet->voipRegPW->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(sheet->voipBusMon->isChecked());
+    EXPECT_TRUE(sheet->voipBusCue->isChecked());
+    EXPECT_FALSE(sheet->voipBusMain->isChecked());
+    sheet->voipModel->setData(sheet->voipModel->index(0, 1), "play 1\nshutdown", Qt::EditRole);
+    sheet->voipSaveAction();
+    const Lines sent = commandsUntil("saveset");
+    const Lines expected = {"set  iax_max_lines 2", "set  iax_auto_xfr ", "set  iax_reg_host ",
+                            "set  iax_auth_pw caller-secret", "set  iax_auth_user ", "set  iax_reg_pw pbx-secret",
+                            "set  iax_reg_user ", "set  iax_reg_refresh ", "set  iax_reg_retry ",
+                            "set  iax_control_number ", "set  iax_def_bus 3", "set  iax_def_feed 0",
+                            "set  iax_def_feed_vol 0", "set  iax_def_vol " + c.sent,
+                            "set  iax_dtmf_macro_# stop 0", "set  iax_dtmf_macro_* ",
+                            "set  iax_dtmf_macro_1 play 1shutdown", "set  iax_dtmf_macro_2 ",
+                            "set  iax_dtmf_macro_3 ", "set  iax_dtmf_macro_4 ", "set  iax_dtmf_macro_5 ",
+                            "set  iax_dtmf_macro_6 ", "set  iax_dtmf_macro_7 ", "set  iax_dtmf_macro_8 ",
+                            "set  iax_dtmf_macro_9 ", "set  iax_dtmf_macro_0 ", "iaxinit", "saveset"};
+    EXPECT_EQ(sent, expected);
+}
+
+const VoipGainCase kVoipGainCases[] = {
+    {"FullGain", "1", "1"},
+    {"HalfGain", "0.5", "0.5000035"},
+    {"NegativeGain", "-1", "0"},
+    {"AbsentGain", nullptr, "0"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSheetVoipTest, ::testing::ValuesIn(kVoipGainCases),
+                         ::testing::PrintToStringParamName());
 
 // The database tab on the fixture library: kinds from the server, the directory layout, the location
 // selection, new locations numbered from the largest ID, names stored exactly as typed.
@@ -343,38 +379,37 @@
 
 // After a save the list reloads with the saved group still selected (and shown); after a delete nothing
 // is selected and Delete is off, so a second press deletes nothing.
-TEST_F(SettingsSheetTest, GroupSelectionFollowsSaveAndDelete)
-{
+TEST_P(SettingsSheetGroupTest, SelectionFollowsSaveAndDelete)
+{
+    const GroupCase& c = GetParam();
     open({});
-    struct Tab {
-        const char* what;
-        QTableView* groups;
-        QPushButton* del;
-        std::function<void()> save, remove;
-        int row;
-        std::string deleted;
-    };
-    const Tab tabs[] = {
-        {"inputs", sheet->inGroups, sheet->inDeleteButton, [&] { sheet->inSaveAction(); },
-         [&] { sheet->inGrpDeleteAction(); }, 1, "delin Line-2"},
-        {"outputs", sheet->outGroups, sheet->outDeleteButton, [&] { sheet->outSaveAction(); },
-         [&] { sheet->outGrpDeleteAction(); }, 1, "delout Monitor"},
-    };
-    for (const Tab& t : tabs) {
-        SCOPED_TRACE(t.what);
-        t.groups->selectRow(t.row);
-        ASSERT_TRUE(t.del->isEnabled());
-        t.save();
-        const QModelIndexList kept = t.groups->selectionModel()->selectedRows();
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(kept.first().row(), t.row);
-        EXPECT_TRUE(t.del->isEnabled());
-        t.remove();
-        EXPECT_TRUE(server->waitForLine(t.deleted, kWait));
-        EXPECT_TRUE(t.groups->selectionModel()->selectedRows().isEmpty());
-        EXPECT_FALSE(t.del->isEnabled());
-    }
-}
+    QTableView* groups = sheet.get()->*c.groups;
+    QPushButton* del = sheet.get()->*c.del;
+    groups->selectRow(c.row);
+    ASSERT_TRUE(del->isEnabled());
+    (sheet.get()->*c.save)();
+    const QModelIndexList kept = groups->selectionModel()->selectedRows();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().row(), c.row);
+    EXPECT_TRUE(del->isEnabled());
+    (sheet.get()->*c.remove)();
+    EXPECT_TRUE(server->waitForLine(c.deleted, kWait));
+    EXPECT_TRUE(groups->selectionModel()->selectedRows().isEmpty());
+    EXPECT_FALSE(del->isEnabled());
+}
+
+const GroupCase kGroupCases[] = {
+    // The next group moves up to the deleted one's row and must not take over its selection.
+    {"FirstInput", &qxsSettingsController::inGroups, &qxsSettingsController::inDeleteButton,
+     &qxsSettingsController::inSaveAction, &qxsSettingsController::inGrpDeleteAction, 0, "delin Mic"},
+    {"SecondInput", &qxsSettingsController::inGroups, &qxsSettingsController::inDeleteButton,
+     &qxsSettingsController::inSaveAction, &qxsSettingsController::inGrpDeleteAction, 1, "delin Line-2"},
+    // The first output is the master, which can't be deleted.
+    {"SecondOutput", &qxsSettingsController::outGroups, &qxsSettingsController::outDeleteButton,
+     &qxsSettingsController::outSaveAction, &qxsSettingsController::outGrpDeleteAction, 1, "delout Monitor"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSheetGroupTest, ::testing::ValuesIn(kGroupCases),
+                         ::testing::PrintToStringParamName());
 
 // Output groups: the mute word both ways, the golden save, the master can't be deleted.
 TEST_F(SettingsSheetTest, OutputGroupSavesAndGuardsTheMaster)
